The tests of the monster blows and movement mostly try one arrangement each. The leap tests place their foe straight along x, so the landing's y always equals the leaper's own and a wrong y would go unnoticed. The flurry hold is checked for three strikes only, the dash for one speed, the teleport for one reachable point, and the life steal for one small wound. Please widen these tests to several directions, strike counts, speeds, points and wounds, with more frame event positions and a dash step before its starting frame. Keep all present checks.

The clearest weakness is in the leap test. It places the foe with `Foe(3, 0)` and expects `SkillsGetTargetType(hSkill)` to be `2 * nFY - Y()`. If the foe stands on the caster's row, as that offset asks, this expression is simply `Y()`. A start handler that stored the caster's own y, or the foe's y, would therefore pass. The y half of the reflection is written down as an expectation, but the arrangement never puts it to work.

Take a caster at (100, 100) as an example. Under the present lines the foe is at (103, 100) and the landing point is (106, 100), where 100 is also the y of both units. With a foe at offset (0, 3) the foe is at (100, 103) and the landing must be (100, 106). Neither unit has a y of 106, so only a true reflection gives that answer. Offsets such as (-3, 1) and (1, -3) then exercise both axes and both signs together.

The leap step test has the same blind spot. Its in-flight check runs while the landing point differs from the caster in x only, because the foe is again at (3, 0). A landing test that compared x alone would still pass. With a foe at (0, 3) the landing differs in y only, so the hold at `6 * 256` then shows that a matching x is not enough to end the leap.

I could loop over the offsets inside each leap test, as the file does elsewhere with lists of pairs. The trouble is that the foes stay on the field: the landing point of a leap over (3, 0) lies beyond that foe, and foes from earlier turns would crowd the area around the caster. A value-parameterised suite gives each offset a fresh caster and a field with one foe. GoogleTest supports this directly, and the fixture needs only a small derived class.

The second half of the leap test deserves care. It reuses the skill after a leap at a unit, so value B still holds the foe's id when the leap to a point starts. Expecting -1 there shows that a stale target is cleared. I keep that order instead of moving the point leap to a test of its own, and I loop over three points so that negative offsets are covered too. The frozen refusal after it stays as it is.

The flurry test runs three strikes with Param1 at 4. Its list of pairs spells out the counter values 2, 1 and 1, with the hold on the first two strikes. The rule behind it is that the counter goes down on each held strike and stays at 1 on the last one. I express it as the count minus the strike number, or 1 on the last strike, and run it for counts 3, 1, 2 and 5 with hold frames 4, 4, 2 and 7.

For a count of 5 this expects 4, 3, 2, 1 and 1, and the last strike must leave `nAnimLength` at `10 * 256 + 77` and the sequence position at 0. For a count of 1 the first strike is already the last, so nothing may be held. That single-strike case is a boundary the present pairs never reach. Changing the hold frame also stops a constant 4 in the handler from passing.

Setting both formulas to the same number, using the skill and running `sSrvStFunc55` is needed in several places, so a fixture helper does it. The helper also expects the start to succeed and value A to equal the count. The check that the caster's seed plays no part uses a range of 2 to 9 rather than a fixed count, so it cannot use the helper. It becomes a separate test with its own foe, and its expectations do not change.

The life steal test begins ten units short of `kFullLife`. I add a striker at full life and one at half life. A full striker must stay exactly full, because the lower and the upper bound meet there. For the half-life striker I expect only that life does not fall and does not pass the maximum. The test does not choose a seed for the strike, so requiring a particular gain would claim more than it establishes.

For the frame events, the present rows show that the current frame is left out, that frame 8 does not count for a length of 8, and that a length of 11 on a ten-frame record answers 0. I add the neighbours of those limits. With events at frames 5 and 8, frame 4 of 10 gives 1, length 6 from frame 2 gives 1, length 5 gives 0, and length 9 from frame 6 gives 2. Clearing frame 5 must make the answer 2, and clearing frame 8 as well must make it 0.

The dash test has one speed: a stat of 512 at 150 percent, which gives 768. That cannot tell a product from a fixed sum, since 512 plus 256 is also 768. Under the new parameters a stat of 256 at 150 percent must give 384, 512 at 125 percent must give 640, and 512 at 100 percent must give 512. All of these divide evenly, so rounding does not enter into it. Each row runs on a fresh caster, because a finished dash may leave its velocity behind.

The dash is also said to begin on frame Param3, yet the test steps it only on frame 2, which is that very frame. I add a step on frame 0 and expect the path velocity to be what it was just before. I compare with the velocity read beforehand and not with 0, since the resting velocity of a placed monster is not something this test settles. I make no claim about the return value of that early step.

The teleport test moves once, by (6, 2). Three moves in a row now cover both signs of each axis. The mark in `dwFlags2` has to be cleared before each move, or the second and third checks would see the mark of the first. Each move is eight subtiles by the measure the test uses, and the tolerance is four, so a unit that stayed put would fail. Refusals now also use points that are far off on one axis only.

What the tests must pin down is the rules their comments already state, so I only expect values that follow from those rules. One practical effect is that the leap and dash tests run under other suite names, so a filter with their old full names would no longer select them. The remaining assumption is that the ground a few subtiles around the caster is as open in the other directions as it is towards positive x. That is probably so, since the fixture places the caster in the middle of its room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,29 +36,48 @@
     static int32_t Life(HUNIT hUnit) { return StatsGetUnitStat(hUnit, STAT_LIFE, 0); }
     int32_t X() const { return UnitGetPosX(m_hCaster); }
     int32_t Y() const { return UnitGetPosY(m_hCaster); }
+
+    // Starts a flurry of exactly nCount strikes at the foe.
+    HSKILL StartFlurry(int32_t nCount, HUNIT hFoe)
+    {
+        Skill().nCalc[0] = Calc(std::to_string(nCount).c_str());
+        Skill().nCalc[1] = Skill().nCalc[0];
+        const HSKILL hSkill = Use(1, hFoe);
+        EXPECT_EQ(sSrvStFunc55(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        EXPECT_EQ(SkillsGetValueA(hSkill), nCount);
+        return hSkill;
+    }
 };
 
-// A flurry of three strikes counts down and holds the animation on Param1
-// after each strike but the last; the count comes from the two units alone.
+// A flurry counts its strikes down and holds the animation on Param1 after
+// each strike but the last; a flurry of one strike holds nothing.
 TEST_F(SkillMonstBlowTest, AFlurryStrikesItsCountAndHoldsAllButTheLast)
 {
-    Skill().nCalc[0] = Calc("3");
-    Skill().nCalc[1] = Calc("3");
-    Skill().nParam[0] = 4;
+    const HUNIT hFoe = Foe(2, 0);
+    for (const auto& [nCount, nHold] :
+         {std::pair{3, 4}, std::pair{1, 4}, std::pair{2, 2}, std::pair{5, 7}})
+    {
+        Skill().nParam[0] = nHold;
+        const HSKILL hSkill = StartFlurry(nCount, hFoe);
+        for (int32_t nStrike = 1; nStrike <= nCount; ++nStrike)
+        {
+            const bool bHeld = nStrike < nCount;
+            m_hCaster->nAnimLength = 10 * 256 + 77;
+            m_hCaster->nSeqPosition = 0;
+            ASSERT_EQ(sSrvDoFunc107(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+            EXPECT_EQ(SkillsGetValueA(hSkill), bHeld ? nCount - nStrike : 1) << nStrike << " of " << nCount;
+            EXPECT_EQ(m_hCaster->nAnimLength, bHeld ? 11 * 256 : 10 * 256 + 77)
+                << nStrike << " of " << nCount;
+            EXPECT_EQ(m_hCaster->nSeqPosition >> 8, bHeld ? nHold : 0) << nStrike << " of " << nCount;
+        }
+    }
+}
+
+// Between two bounds the count comes from the two units alone.
+TEST_F(SkillMonstBlowTest, AFlurrysCountLiesInItsBoundsWhateverTheSeed)
+{
     const HUNIT hFoe = Foe(2, 0);
     const HSKILL hSkill = Use(1, hFoe);
-    ASSERT_EQ(sSrvStFunc55(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    EXPECT_EQ(SkillsGetValueA(hSkill), 3);
-    for (const auto& [nLeft, bHeld] : {std::pair{2, true}, std::pair{1, true}, std::pair{1, false}})
-    {
-        m_hCaster->nAnimLength = 10 * 256 + 77;
-        m_hCaster->nSeqPosition = 0;
-        ASSERT_EQ(sSrvDoFunc107(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-        EXPECT_EQ(SkillsGetValueA(hSkill), nLeft);
-        EXPECT_EQ(m_hCaster->nAnimLength, bHeld ? 11 * 256 : 10 * 256 + 77) << nLeft;
-        EXPECT_EQ(m_hCaster->nSeqPosition >> 8, bHeld ? 4 : 0);
-    }
-
     Skill().nCalc[0] = Calc("2");
     Skill().nCalc[1] = Calc("9");
     int32_t nFirst = -1;
@@ -77,32 +97,50 @@
 // stored target out of reach refuses the strike.
 TEST_F(SkillMonstBlowTest, AFlurryHealsWithinTheMaximumAndNeedsItsTargetInReach)
 {
-    Skill().nCalc[0] = Calc("1");
     Skill().nCalc[2] = Calc("1000000");
     Skill().nMinDam = 50;
     Skill().nMaxDam = 60;
     const HUNIT hFoe = Foe(2, 0);
-    Use(1, hFoe);
-    ASSERT_EQ(sSrvStFunc55(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    StatsSetUnitStat(m_hCaster, STAT_LIFE, kFullLife - 10, 0);
-    EXPECT_EQ(sSrvDoFunc107(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    EXPECT_LE(Life(m_hCaster), kFullLife);
-    EXPECT_GE(Life(m_hCaster), kFullLife - 10);
+    for (const int32_t nMissing : {10, 0, kFullLife / 2})
+    {
+        StartFlurry(1, hFoe);
+        StatsSetUnitStat(m_hCaster, STAT_LIFE, kFullLife - nMissing, 0);
+        EXPECT_EQ(sSrvDoFunc107(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        EXPECT_LE(Life(m_hCaster), kFullLife) << nMissing;
+        EXPECT_GE(Life(m_hCaster), kFullLife - nMissing) << nMissing;
+    }
 
     const HUNIT hFar = Foe(30, 0);
-    Use(1, hFar);
-    ASSERT_EQ(sSrvStFunc55(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    StartFlurry(1, hFar);
     const int32_t nLife = Life(hFar);
     EXPECT_EQ(sSrvDoFunc107(m_ptGame, m_hCaster, m_nSkill, 1), 0);
     EXPECT_EQ(Life(hFar), nLife);
 }
 
-// A leap over a target lands as far beyond it as the leaper stood before it
-// and keeps the queued blow for the landing frame; without a target unit it
-// lands on the target point and keeps no target.
-TEST_F(SkillMonstBlowTest, ALeapLandsAsFarBeyondItsTargetAsItStoodBefore)
-{
-    const HUNIT hFoe = Foe(3, 0);
+// The leaps run once for each offset of the foe from the caster. Every offset
+// gets a field of its own, so that no foe of another one stands in the way.
+class SkillMonstBlowOffsetTest : public SkillMonstBlowTest,
+                                 public testing::WithParamInterface<std::pair<int32_t, int32_t>>
+{
+protected:
+    HUNIT FoeAtOffset()
+    {
+        const auto [nDX, nDY] = GetParam();
+        return Foe(nDX, nDY);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Around, SkillMonstBlowOffsetTest,
+                         testing::Values(std::pair{3, 0}, std::pair{0, 3}, std::pair{-3, 0},
+                                         std::pair{0, -3}, std::pair{-3, 1}, std::pair{1, -3}));
+
+// A leap over a target lands as far beyond it as the leaper stood before it,
+// on both axes, and keeps the queued blow for the landing frame; without a
+// target unit it lands on the target point and keeps no target.
+TEST_P(SkillMonstBlowOffsetTest, ALeapLandsAsFarBeyondItsTargetAsItStoodBefore)
+{
+    const HUNIT hFoe = FoeAtOffset();
+    ASSERT_NE(hFoe, nullptr);
     const int32_t nFX = UnitGetPosX(hFoe);
     const int32_t nFY = UnitGetPosY(hFoe);
     HSKILL hSkill = Use(1, hFoe);
@@ -115,12 +153,15 @@
     EXPECT_NE(StatsGetState(m_hCaster, STATE_UNINTERRUPTABLE), 0);
     EXPECT_NE(SUnitDmgFindQueuedHit(m_hCaster, hFoe), nullptr);
 
-    hSkill = Use(1);
-    PathSetTargetPos(m_hCaster->hPath, X() + 4, Y() + 1);
-    ASSERT_EQ(sSrvStFunc47(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    EXPECT_EQ(SkillsGetValueA(hSkill), X() + 4);
-    EXPECT_EQ(SkillsGetTargetType(hSkill), Y() + 1);
-    EXPECT_EQ(SkillsGetValueB(hSkill), -1);
+    for (const auto& [nDX, nDY] : {std::pair{4, 1}, std::pair{-4, 2}, std::pair{2, -4}})
+    {
+        hSkill = Use(1);
+        PathSetTargetPos(m_hCaster->hPath, X() + nDX, Y() + nDY);
+        ASSERT_EQ(sSrvStFunc47(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        EXPECT_EQ(SkillsGetValueA(hSkill), X() + nDX);
+        EXPECT_EQ(SkillsGetTargetType(hSkill), Y() + nDY);
+        EXPECT_EQ(SkillsGetValueB(hSkill), -1);
+    }
 
     StatsSetState(m_hCaster, STATE_FROZEN, 1);
     EXPECT_EQ(sSrvStFunc47(m_ptGame, m_hCaster, m_nSkill, 1), 0);
@@ -128,9 +169,10 @@
 
 // The leap's steps: take-off starts the flight; the landing frame deals the
 // queued blow; standing on the landing point ends the leap and its state.
-TEST_F(SkillMonstBlowTest, ALeapTakesOffStrikesOnItsFrameAndEndsOnThePoint)
-{
-    const HUNIT hFoe = Foe(3, 0);
+TEST_P(SkillMonstBlowOffsetTest, ALeapTakesOffStrikesOnItsFrameAndEndsOnThePoint)
+{
+    const HUNIT hFoe = FoeAtOffset();
+    ASSERT_NE(hFoe, nullptr);
     const HSKILL hSkill = Use(1, hFoe);
     ASSERT_EQ(sSrvStFunc47(m_ptGame, m_hCaster, m_nSkill, 1), 1);
     EXPECT_EQ(sSrvDoFunc089(m_ptGame, m_hCaster, m_nSkill, 1), 1);
@@ -164,12 +206,22 @@
     m_hCaster->ptAnimData = &tAnim;
     for (const auto& [nFrame, nLength, nEvent] :
          {std::tuple{2, 10, 1}, std::tuple{5, 10, 2}, std::tuple{8, 10, 0}, std::tuple{2, 11, 0},
-          std::tuple{6, 8, 0}})
+          std::tuple{6, 8, 0}, std::tuple{0, 10, 1}, std::tuple{4, 10, 1}, std::tuple{7, 10, 2},
+          std::tuple{9, 10, 0}, std::tuple{2, 5, 0}, std::tuple{2, 6, 1}, std::tuple{6, 9, 2}})
     {
         m_hCaster->nAnimFrame = nFrame * 256;
         m_hCaster->nAnimLength = nLength * 256;
         EXPECT_EQ(sSkillsHasLaterFrameEvent(m_hCaster), nEvent) << nFrame << " " << nLength;
     }
+
+    // Without the event of frame 5 the one of frame 8 is the next to come.
+    m_hCaster->nAnimFrame = 2 * 256;
+    m_hCaster->nAnimLength = 10 * 256;
+    tAnim.nFrameEvent[5] = 0;
+    EXPECT_EQ(sSkillsHasLaterFrameEvent(m_hCaster), 2);
+    tAnim.nFrameEvent[8] = 0;
+    EXPECT_EQ(sSkillsHasLaterFrameEvent(m_hCaster), 0);
+
     m_hCaster->ptAnimData = nullptr;
     EXPECT_EQ(sSkillsHasLaterFrameEvent(m_hCaster), 0);
 }
@@ -209,24 +261,40 @@
     EXPECT_EQ(sSrvDoFunc083(m_ptGame, m_hCaster, m_nSkill, 1), 0);
 }
 
-// A dash: its run starts on frame Param3 at the speed stat times calc1
-// percent; arrival sets the closing frames.
-TEST_F(SkillMonstBlowTest, ADashRunsFromItsFrameAndClosesOnArrival)
-{
+// The dash runs once for each speed stat, percentage of calc1 and velocity
+// that the two give.
+class SkillMonstBlowDashTest : public SkillMonstBlowTest,
+                               public testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SkillMonstBlowDashTest,
+                         testing::Values(std::tuple{512, 150, 768}, std::tuple{512, 100, 512},
+                                         std::tuple{512, 125, 640}, std::tuple{256, 150, 384}));
+
+// A dash: its run starts on frame Param3, not before, at the speed stat times
+// calc1 percent; arrival sets the closing frames.
+TEST_P(SkillMonstBlowDashTest, ADashRunsFromItsFrameAndClosesOnArrival)
+{
+    const auto [nSpeed, nPercent, nVelocity] = GetParam();
     Skill().nParam[0] = 6;
     Skill().nParam[1] = 3;
     Skill().nParam[2] = 2;
     Skill().nParam[3] = 4;
-    Skill().nCalc[0] = Calc("150");
+    Skill().nCalc[0] = Calc(std::to_string(nPercent).c_str());
     const HUNIT hFoe = Foe(8, 0);
     const HSKILL hSkill = Use(1, hFoe);
     ASSERT_EQ(sSrvStFunc54(m_ptGame, m_hCaster, m_nSkill, 1), 1);
     EXPECT_EQ(SkillsGetValueA(hSkill), static_cast<int32_t>(UnitGetId(hFoe)));
-    StatsSetUnitStat(m_hCaster, STAT_VELOCITY_PERCENT, 512, 0);
+    StatsSetUnitStat(m_hCaster, STAT_VELOCITY_PERCENT, nSpeed, 0);
+    const auto nResting = PathGetVelocity(m_hCaster->hPath);
+    m_hCaster->nAnimFrame = 0;
+    sSrvDoFunc103(m_ptGame, m_hCaster, m_nSkill, 1);
+    EXPECT_EQ(PathGetVelocity(m_hCaster->hPath), nResting) << "no run before its frame";
     m_hCaster->nAnimFrame = 2 * 256;
     EXPECT_EQ(sSrvDoFunc103(m_ptGame, m_hCaster, m_nSkill, 1), 1);
     EXPECT_EQ(SkillsGetFlags(hSkill), 1u);
-    EXPECT_EQ(PathGetVelocity(m_hCaster->hPath), 768);
+    EXPECT_EQ(PathGetVelocity(m_hCaster->hPath), nVelocity);
     SkillsSetFlags(hSkill, 0x2);
     EXPECT_EQ(sSrvDoFunc103(m_ptGame, m_hCaster, m_nSkill, 1), 1);
     EXPECT_EQ(SkillsGetFlags(hSkill), 0u);
@@ -239,19 +307,27 @@
 TEST_F(SkillMonstBlowTest, ATeleportNeedsARoomForItsPoint)
 {
     Use(1);
-    const int32_t nX = X();
-    const int32_t nY = Y();
-    PathSetTargetPos(m_hCaster->hPath, nX + 6, nY + 2);
-    EXPECT_EQ(sSrvDoFunc098(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    EXPECT_NE(m_hCaster->dwFlags2 & 0x10000u, 0u);
-    EXPECT_LE(std::abs(X() - (nX + 6)) + std::abs(Y() - (nY + 2)), 4);
-
+    for (const auto& [nDX, nDY] : {std::pair{6, 2}, std::pair{-6, 2}, std::pair{3, -5}})
+    {
+        const int32_t nToX = X() + nDX;
+        const int32_t nToY = Y() + nDY;
+        m_hCaster->dwFlags2 &= ~0x10000u; // the mark of the teleport before
+        PathSetTargetPos(m_hCaster->hPath, nToX, nToY);
+        EXPECT_EQ(sSrvDoFunc098(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        EXPECT_NE(m_hCaster->dwFlags2 & 0x10000u, 0u);
+        EXPECT_LE(std::abs(X() - nToX) + std::abs(Y() - nToY), 4) << nDX << " " << nDY;
+    }
+
+    // Far off on both axes, or on one of them alone.
     const int32_t nHereX = X();
     const int32_t nHereY = Y();
-    PathSetTargetPos(m_hCaster->hPath, nX + 100000, nY + 100000);
-    EXPECT_EQ(sSrvDoFunc098(m_ptGame, m_hCaster, m_nSkill, 1), 0);
-    EXPECT_EQ(X(), nHereX);
-    EXPECT_EQ(Y(), nHereY);
+    for (const auto& [nDX, nDY] : {std::pair{100000, 100000}, std::pair{100000, 0}, std::pair{0, 100000}})
+    {
+        PathSetTargetPos(m_hCaster->hPath, nHereX + nDX, nHereY + nDY);
+        EXPECT_EQ(sSrvDoFunc098(m_ptGame, m_hCaster, m_nSkill, 1), 0) << nDX << " " << nDY;
+        EXPECT_EQ(X(), nHereX);
+        EXPECT_EQ(Y(), nHereY);
+    }
 }
 
 } // namespace
